The HTTP response fuzz target ends every request the same way: once the bytes are delivered, the peer closes the socket. A connection reset or a cancel by the caller, after the same bytes, is never exercised, although both are ordinary ways for a request to end. Each input should also be tried with those two endings and meet the present checks. A request already finished must keep its status and text; one cancelled on its way must complete once, from the next pump, without a status. Saved inputs must keep their meaning, and the peer-close run must stay.

LLVMFuzzerTestOneInput takes the first byte as the seed for the piece lengths and the rest as the response, creates one request over one ScriptedSocket, delivers the pieces and then calls sock->closeByPeer(). Every check after that call, such as done->calls being 1 and p_Pending() being false, is therefore only made for a request whose peer closed in an orderly way. The bytes vary without limit, but the way the connection ends does not vary at all.

The pieces for more are already there. ScriptedSocket offers resetByPeer(), which completes the pending receive with kSocketCallFailed instead of 0, and c_HttpRequest offers p_Cancel(). The header documents p_Cancel precisely: a request on its way completes once, with kHttpNoStatus, from the next pump, and a request not on its way is left as it is. Those are properties a fuzz target can check after any prefix of a response, in the header or in the body, and this target is the natural place to do it.

The first design question is how an input selects its ending. Taking it from the seed byte would be cheap, but a saved input that exercises the peer close today could then silently switch to a reset, and the parser path it was kept for would lose its final step. I prefer to run every response once per ending with the same seed. The input layout stays the same, the pieces are cut identically in each run, and the peer-close run still happens for every input. The price is up to three requests per input instead of one, which I accept because each run is an in-memory exchange with no network behind it.

To do that, the work on one request moves into checkResponse, which takes the response, the seed and the ending. The entry point keeps the size test and the decoding of the input and then loops over the endings. Because seed is passed by value, the generator starts from the same number each time. sourcesBefore is read at the start of each run, so a source left behind by one ending is caught in the run that left it, and gc_collect() still follows each finished request.

The ending itself goes into endRequest. Close and reset are one call each on the socket. Cancel needs more care, because p_Cancel() only asks for the completion and the pump delivers it. I compare done->calls before and after p_Cancel() to make sure that the listener is not told early, and then call vx_asyncevent_UpdateAsyncEvents() once. One call is enough according to the contract, and waiting in a loop would hide a completion that arrives late.

After that pump the scripted socket probably still holds the receiver of the cancelled request, since nothing in ScriptedSocket clears it on close. A real socket also completes its outstanding operations after it is closed, so a cancelled request can expect a late receive. I therefore call closeByPeer() after the pump. If the request handled that late receive as an ending of its own, done->calls would become 2 and the existing comparison with 1 would abort.

Some properties depend on whether the request was still on its way when the ending came, so that has to be recorded beforehand. I keep finished, the status and the text just before endRequest. At that point the listener must have been told exactly once if the request is finished and not at all otherwise, which is a sharper version of the final count. Afterwards, a finished request must show the same status and text, and a request that was pending when it was cancelled must report kHttpNoStatus.

Take a response of a 200 status line, a blank line and the body "hi", with no Content-Length. Today it gets one run: the body lasts until the peer closes, and the request then completes, probably with status 200 and the text "hi". With the three endings, that run is repeated as it is. In the cancel run finished is false and done->calls is 0 before the ending, still 0 after p_Cancel(), and 1 after the pump, with a status of -1.

Now add a Content-Length of 2 to the same response. The request should complete as soon as the second body byte arrives, so today's closeByPeer() probably finds no receiver and does nothing. In the new runs finished is true and done->calls is already 1. The reset has no pending receive to fail, and the cancel must leave the status at 200 and the text at "hi". An input of a single byte gives an empty response, so all three endings reach a request that has received nothing.

I deliberately do not require kHttpNoStatus after a reset. The header says that a broken or cut-off answer fails, which suggests it, but how a body without an announced length is treated when the connection is reset still has to be checked in the client before a fuzz target insists on it. The reset run still has to pass the checks on the single completion, the body limit, the surrogate pairs and the pump.

No present check is dropped or loosened. The pump comparison also covers the cancel run, where the request closes its socket from inside the pump, a path this target does not take today. That relies on removing a source during an update being safe, which the pump's header promises. The comment at the top of the file has to mention the three endings, because it is where a reader learns what an abort can mean.

@@ -4,7 +4,11 @@
 // line, never over the body limit, and must leave the event pump. A body is
 // decoded as UTF-8 into well-formed UTF-16 (surrogates only in pairs, one
 // unit per byte at most), and a status line with two Content-Length lines
-// that disagree never completes with a status.
+// that disagree never completes with a status. Each response runs once for
+// each ending: the peer closes, the connection is reset, or the request is
+// cancelled. A request that finished before its ending keeps its status and
+// text; one cancelled on its way completes from the next pump, without a
+// status.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -23,6 +27,33 @@
   int calls = 0;
   void p_OnHttpRequestComplete(c_HttpRequest*) override { ++calls; }
 };
+
+// What happens once the bytes are delivered: the peer closes, the connection
+// is reset, or the caller cancels the request.
+enum class Ending { close, reset, cancel };
+constexpr Ending kEndings[] = {Ending::close, Ending::reset, Ending::cancel};
+
+// Brings `ending` about. A cancelled request completes from the next pump,
+// not before; the receive it left behind then ends late, as one on a closed
+// socket does, and must not complete it again.
+void endRequest(Ending ending, c_HttpRequest* request, nettest::ScriptedSocket* sock, Completion* done) {
+  switch (ending) {
+    case Ending::close:
+      sock->closeByPeer();
+      break;
+    case Ending::reset:
+      sock->resetByPeer();
+      break;
+    case Ending::cancel: {
+      int callsBefore = done->calls;
+      request->p_Cancel();
+      if (done->calls != callsBefore) std::abort();
+      vx_asyncevent_UpdateAsyncEvents();
+      sock->closeByPeer();
+      break;
+    }
+  }
+}
 
 // `line` without the bytes of code 32 or below at either end.
 std::string trimmed(const std::string& line) {
@@ -60,14 +91,9 @@
 
 int pumpSources() { return vx_asyncevent__sources ? vx_asyncevent__sources->p_Length2() : 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte seeds the piece lengths; the rest is the response.
-  unsigned seed = data[0];
-  std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Feeds `response` to a new request in pieces whose lengths follow from
+// `seed`, brings `ending` about and checks what the request came to.
+void checkResponse(const std::string& response, unsigned seed, Ending ending) {
   int sourcesBefore = pumpSources();
   nettest::ScriptedSocket* sock = gc_new<nettest::ScriptedSocket>()->init();
   Completion* done = gc_new<Completion>();
@@ -83,7 +109,12 @@
     at += part.size();
     sock->deliverAll(part);
   }
-  sock->closeByPeer();
+  // The request as the ending finds it: finished and reported, or neither.
+  bool finished = !request->p_Pending();
+  int statusBefore = request->p_Status();
+  String textBefore = request->p_ResponseText();
+  if (done->calls != (finished ? 1 : 0)) std::abort();
+  endRequest(ending, request, sock, done);
   if (done->calls != 1) std::abort();
   if (!request->m_inBody && (request->p_ResponseText().Length() != 0 || request->m_bytesReceived != 0)) std::abort();
   if (request->m_bytesReceived > kHttpMaxResponseBytes || request->p_Pending()) std::abort();
@@ -97,8 +128,21 @@
     if (high) ++i;
   }
   if (request->p_Status() != kHttpNoStatus && conflictingLengths(response)) std::abort();
+  // No ending changes a finished request; a cancel on the way leaves no status.
+  if (finished && (request->p_Status() != statusBefore || text != textBefore)) std::abort();
+  if (!finished && ending == Ending::cancel && request->p_Status() != kHttpNoStatus) std::abort();
   // The finished request and its closed socket have left the pump.
   if (pumpSources() != sourcesBefore) std::abort();
   gc_collect();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte seeds the piece lengths; the rest is the response.
+  unsigned seed = data[0];
+  std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (Ending ending : kEndings) checkResponse(response, seed, ending);
   return 0;
 }
